In the test of the crossword close question, each answered attempt scripts the answer on one line and closes the window on the next. The two only make sense together. Each attempt should read as a single step showing the answer, the save name and the result, with the same checks as today.

The close section makes three answered attempts. Each calls DefaultMessages()->Script with a MsgAnswer, then passes SaveAs with a name to CloseActiveCrossword inside an expectation. The two statements depend on each other: the recorded messages answer questions from a script, first in, first out, so an answer scripted without its close would go to a later question. Nothing in the test ties the pair together, and the reader has to join the lines to see which answer produces which result.

I want a fixture member, CloseAnswering, that takes the work area, the answer and the save name, scripts the answer and returns what CloseActiveCrossword returns. It belongs beside SaveAs because it uses that member to build the hooks. A table of cases would be the other option, but the check of asked follows only the second attempt and the last attempt needs a real file name, so a loop would need special cases. Returning the bool also keeps EXPECT_FALSE and EXPECT_TRUE in the test body, where a failure points at the attempt concerned.

The attempt made while AutoFillRunning is set stays a direct call. CloseActiveCrossword refuses during a fill without asking, so an answer scripted there would be left over. The Clear before the first answered attempt also stays in the test, because the later expectation of three log entries counts from that point. Clearing inside the helper would break that count.

With MsgAnswer::Cancel and an empty name, the present lines script Cancel and expect false; CloseAnswering(area, MsgAnswer::Cancel, "") does the same two calls and gives the same false. With MsgAnswer::Yes and dir.File("b.crw"), both forms give true and b.crw exists afterwards. The check that asked is 1 must stay directly after the cancelled Yes attempt, since SaveAs probably resets that counter whenever it builds new hooks. The existing expectations already pin all of this down, so no new case is needed.

@@ -32,6 +32,12 @@
       return true;
     };
     return h;
+  }
+  // Tries to close the active crossword, giving this answer to the close question and this name to
+  // the save dialog (empty: cancelled); whether it closed.
+  bool CloseAnswering(TCrosswordWorkArea& area, MsgAnswer answer, const std::string& name) {
+    DefaultMessages()->Script(answer);
+    return CloseActiveCrossword(area, SaveAs(name));
   }
   TestFolder dir;
   int asked = 0;
@@ -111,13 +117,10 @@
   EXPECT_FALSE(CloseActiveCrossword(area, SaveAs("")));
   area.AutoFillRunning = false;
   DefaultMessages()->Clear();
-  DefaultMessages()->Script(MsgAnswer::Cancel);
-  EXPECT_FALSE(CloseActiveCrossword(area, SaveAs("")));
-  DefaultMessages()->Script(MsgAnswer::Yes);
-  EXPECT_FALSE(CloseActiveCrossword(area, SaveAs("")));
+  EXPECT_FALSE(CloseAnswering(area, MsgAnswer::Cancel, ""));
+  EXPECT_FALSE(CloseAnswering(area, MsgAnswer::Yes, ""));
   EXPECT_EQ(asked, 1);
-  DefaultMessages()->Script(MsgAnswer::Yes);
-  EXPECT_TRUE(CloseActiveCrossword(area, SaveAs(dir.File("b.crw"))));
+  EXPECT_TRUE(CloseAnswering(area, MsgAnswer::Yes, dir.File("b.crw")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("b.crw")));
   EXPECT_EQ(DefaultMessages()->Log().size(), 3u);
   EXPECT_EQ(area.EditorCount(), 0);
